The hook probe says a library would load as soon as all the libraries it needs are found. The dynamic loader also checks symbol versions: a hook built against a newer C library is refused at removal time because, say, GLIBC_2.38 is missing, while the preview has called it fine. The probe should report such a hook as one that would not load, naming the version, the library it is wanted of and the file that lacks it, also when a dependency wants it. Weak wants and libraries defining no versions must not count against it. Unreadable version records make a library damaged.

The probe exists to answer one question before a removal runs: would this hook load into the uninstaller, with everything it depends on? `missing()` walks the loaded libraries, looks for each needed name, and returns an empty string once the loop ends. So today the answer is yes as soon as every needed file has been found and read.

Finding the files is only part of what the dynamic loader checks. An ELF library also records which symbol versions it wants from each library it needs, in the table `DT_VERNEED` points to, and a library that versions its symbols lists what it defines in the table `DT_VERDEF` points to. When a wanted version is not defined, glibc refuses the load even though all the files are present. The switch over `entry.d_tag` has no case for either tag, so this information falls through to `default` and is lost.

This is a very ordinary way for a hook to fail. A vendor builds it on a recent distribution, and the customer's machine has an older C library. The file name `libc.so.6` is the same on both, so a check by name cannot tell them apart. The preview tool calls `probeHookLibrary` exactly to show such things ahead of time, so a wrong yes here is the costly kind of mistake.

Take a hook that needs `libc.so.6` and wants GLIBC_2.38 of it, on a machine whose `/lib/x86_64-linux-gnu/libc.so.6` defines versions only up to GLIBC_2.35. Under the present lines the name is found, the loop ends and `missing()` returns an empty string, which means the hook would load. Under the new lines the same call returns "it needs version GLIBC_2.38 of libc.so.6, which /lib/x86_64-linux-gnu/libc.so.6 does not define".

The second case is a dependency that carries the problem. Suppose the hook needs `a.so`, found as `/x/a.so`, and that library wants GLIBC_2.38. Because the message starts with `chain(index)`, it becomes "it needs a.so, found as /x/a.so, which needs version GLIBC_2.38 of libc.so.6, which /lib/x86_64-linux-gnu/libc.so.6 does not define". The reader learns which library has to be rebuilt, and that it is not the hook.

I read the two tables in `ElfReader`, next to the other facts taken from the dynamic section, because the segments and the string table are already at hand there. `ElfLibrary` keeps the wanted versions as pairs of library name and version, and the defined ones as a set. The comparison belongs in `DependencySearch`, since only that class knows which file ended up answering to which name. Comparing inside the reader is not possible, as one library's reader does not know the others.

The check runs after the search loop and not inside it. A needed library may be found only later in the walk, so comparing while libraries are still being added would depend on order. Running it last also means that a library that is not found at all is still reported first, with the text it has today, and version problems appear only where the probe used to say that the hook loads.

Each table is a chain of records linked by relative offsets, and a zero offset ends it. A definition's first auxiliary record names the version itself, while further ones name its predecessors, so one auxiliary read per definition is enough. For the wanted versions there are two levels: one record per needed library, and below it one auxiliary record per version. I follow the chains to their zero link and leave the separate count tags unread, because the links alone say where a chain ends.

A damaged file must not make this expensive. The links are unsigned, so a chain can only move forward, and `file_.get` fails once it passes the end of the file. Tiny steps through a large file could still add up, so both readers stop at `kMostHeaders` records, far more than a real library has. For the wanted versions the count runs over the auxiliary records of all needed libraries together, because counting each inner chain separately would let the total grow much larger.

If an address does not map to the file, a record cannot be read, a record's format version is unknown or a name is not readable, the library is refused with a "damaged:" text. That follows how an unreadable needed name is treated a few lines above. An empty library name in a wanted version counts as unreadable too, which matters because the hook's own `name` is empty and would otherwise match it.

Two cases must not be refused. A wanted version flagged `VER_FLG_WEAK` is optional to the loader, so the reader drops it. And a library with no `DT_VERDEF` at all is accepted by glibc whatever version is wanted of it. Since a definition table that reads successfully always yields at least one name, an empty `versions` set means precisely that the table is absent, and no extra flag is needed.

The name in a wanted version has to lead to the library that was actually loaded. `loaded` already compares the soname and the path, and consults `names_`, but it only answers yes or no. I move the comparison into `answering`, which returns the library, and add the `name` it was looked up by, because a library without a soname can only be recognised that way. `loaded` asks `names_` first and then `answering`, so it should give the same answers as before. If no library answers to the name, I pass the want by, as there is no definition table to compare it with.

The structures for the version records come in a 64-bit and a 32-bit spelling in `elf.h`, so they join the aliases in `Elf64` and `Elf32`, and the readers use them through `E` like the rest. The comment above `missing()` says that an empty result means every library is found, which would no longer be the whole truth, so it has to mention versions as well.

A test should build a small library that defines one version and a hook linked against it, then replace the dependency with a build that defines only another version, and expect `libraryLoads` to be false and `problem` to name the missing version and the file. The same pair with a replacement that has no version definitions should still load, and so should a hook whose missing version is weak. One more case should place the want in an intermediate library and check the chain in the text. An ordinary hook that depends on the system's C library should keep loading, which also exercises the versions that the system libraries want of each other.

@@ -59,6 +59,10 @@
   using Shdr = Elf64_Shdr;
   using Dyn = Elf64_Dyn;
   using Sym = Elf64_Sym;
+  using Verdef = Elf64_Verdef;
+  using Verdaux = Elf64_Verdaux;
+  using Verneed = Elf64_Verneed;
+  using Vernaux = Elf64_Vernaux;
   using Addr = Elf64_Addr;
   static constexpr unsigned char kClass = ELFCLASS64;
   static unsigned char type(const Sym& s) { return ELF64_ST_TYPE(s.st_info); }
@@ -71,6 +75,10 @@
   using Shdr = Elf32_Shdr;
   using Dyn = Elf32_Dyn;
   using Sym = Elf32_Sym;
+  using Verdef = Elf32_Verdef;
+  using Verdaux = Elf32_Verdaux;
+  using Verneed = Elf32_Verneed;
+  using Vernaux = Elf32_Vernaux;
   using Addr = Elf32_Addr;
   static constexpr unsigned char kClass = ELFCLASS32;
   static unsigned char type(const Sym& s) { return ELF32_ST_TYPE(s.st_info); }
@@ -152,6 +160,13 @@
   std::vector<std::string> rpath;    // DT_RPATH, its $ORIGIN put in
   std::vector<std::string> runpath;  // DT_RUNPATH, the same
   bool hasRunpath = false;
+  // A version wanted of a needed library, such as GLIBC_2.34 of libc.so.6.
+  struct NeededVersion {
+    std::string from;  // the needed library's name, as this one gives it
+    std::string version;
+  };
+  std::vector<NeededVersion> neededVersions;  // DT_VERNEED, without the weak ones
+  std::set<std::string> versions;             // DT_VERDEF; empty when it has none
   bool routineFound = false;
   std::size_t loadedBy = 0;  // the index of the library that needs it; its own for the hook
 };
@@ -310,6 +325,7 @@
 
     std::vector<std::uint64_t> needed;
     std::optional<std::uint64_t> soname, rpath, runpath, strtab, symtab, hash, gnuHash;
+    std::optional<std::uint64_t> verdef, verneed;
     std::uint64_t strsz = 0;
     for (const E::Dyn& entry : *entries) {
       if (entry.d_tag == DT_NULL) break;
@@ -342,6 +358,12 @@
         case DT_GNU_HASH:
           gnuHash = value;
           break;
+        case DT_VERDEF:
+          verdef = value;
+          break;
+        case DT_VERNEED:
+          verneed = value;
+          break;
         default:
           break;
       }
@@ -368,6 +390,10 @@
       library_.hasRunpath = true;
       library_.runpath = searchPath(text(*runpath).value_or(""), origin);
     }
+    if (verdef && !readDefinedVersions(*verdef))
+      return fail("damaged: the symbol versions it defines cannot be read");
+    if (verneed && !readNeededVersions(*verneed))
+      return fail("damaged: the symbol versions it needs cannot be read");
     if (routine.empty() || !symtab) return true;
     return symbols(*symtab, hash, gnuHash, routine);
   }
@@ -389,6 +415,55 @@
         std::find(strings_.begin() + static_cast<std::ptrdiff_t>(at), strings_.end(), '\0');
     if (end == strings_.end()) return std::nullopt;
     return std::string(strings_.begin() + static_cast<std::ptrdiff_t>(at), end);
+  }
+
+  // The versions the library defines: a chain of definitions, each named by
+  // its first auxiliary record (the further ones name its predecessors).
+  // False when the chain cannot be read or is longer than any real one.
+  bool readDefinedVersions(std::uint64_t address) {
+    std::optional<std::uint64_t> at = fileOffset(loads_, address);
+    if (!at) return false;
+    for (std::uint64_t records = 0; records < kMostHeaders; ++records) {
+      E::Verdef definition{};
+      E::Verdaux naming{};
+      if (!file_.get(*at, definition) || definition.vd_version != VER_DEF_CURRENT) return false;
+      if (!file_.get(*at + definition.vd_aux, naming)) return false;
+      const std::optional<std::string> version = text(naming.vda_name);
+      if (!version) return false;
+      library_.versions.insert(*version);
+      if (definition.vd_next == 0) return true;
+      *at += definition.vd_next;
+    }
+    return false;
+  }
+
+  // The versions the library wants: a chain with a record for each library
+  // it needs, and below each a chain of the versions wanted of that one. A
+  // weak one may be missing, so it is not kept. False as above; the limit
+  // holds for the versions of all the needed libraries together.
+  bool readNeededVersions(std::uint64_t address) {
+    std::optional<std::uint64_t> at = fileOffset(loads_, address);
+    if (!at) return false;
+    std::uint64_t records = 0;
+    while (true) {
+      E::Verneed need{};
+      if (!file_.get(*at, need) || need.vn_version != VER_NEED_CURRENT) return false;
+      const std::optional<std::string> from = text(need.vn_file);
+      if (!from || from->empty()) return false;
+      std::uint64_t wantedAt = *at + need.vn_aux;
+      while (true) {
+        E::Vernaux wanted{};
+        if (++records > kMostHeaders || !file_.get(wantedAt, wanted)) return false;
+        const std::optional<std::string> version = text(wanted.vna_name);
+        if (!version) return false;
+        if ((wanted.vna_flags & VER_FLG_WEAK) == 0)
+          library_.neededVersions.push_back({*from, *version});
+        if (wanted.vna_next == 0) break;
+        wantedAt += wanted.vna_next;
+      }
+      if (need.vn_next == 0) return true;
+      *at += need.vn_next;
+    }
   }
 
   // How many symbols the table holds: the loader's hash tables tell it (the
@@ -536,7 +611,8 @@
       libraryPath_ = searchPath(path, ".");
   }
 
-  // Empty when every library is found; else why the hook would not load.
+  // Empty when every library is found and none lacks a symbol version wanted
+  // of it; else why the hook would not load.
   std::string missing() {
     for (std::size_t index = 0; index < libraries_.size(); ++index) {
       for (const std::string& name : libraries_[index].needed) {
@@ -546,14 +622,37 @@
         if (!problem.empty()) return chain(index) + problem;
       }
     }
+    return missingVersion();
+  }
+
+ private:
+  // The loaded library that answers to the name; null when none does.
+  const ElfLibrary* answering(const std::string& name) const {
+    const auto at =
+        std::find_if(libraries_.begin(), libraries_.end(), [&](const ElfLibrary& library) {
+          return library.soname == name || library.path == name || library.name == name;
+        });
+    return at == libraries_.end() ? nullptr : &*at;
+  }
+
+  bool loaded(const std::string& name) const {
+    return names_.contains(name) || answering(name) != nullptr;
+  }
+
+  // The first symbol version a library wants that the one it wants it of
+  // does not define; empty when there is none. A library that defines no
+  // versions at all is taken for any, as the loader takes it.
+  std::string missingVersion() const {
+    for (std::size_t index = 0; index < libraries_.size(); ++index) {
+      for (const ElfLibrary::NeededVersion& wanted : libraries_[index].neededVersions) {
+        const ElfLibrary* from = answering(wanted.from);
+        if (from == nullptr || from->versions.empty()) continue;
+        if (from->versions.contains(wanted.version)) continue;
+        return chain(index) + "version " + wanted.version + " of " + wanted.from + ", which " +
+               from->path + " does not define";
+      }
+    }
     return {};
-  }
-
- private:
-  bool loaded(const std::string& name) const {
-    return std::any_of(libraries_.begin(), libraries_.end(), [&](const ElfLibrary& library) {
-      return library.soname == name || library.path == name || names_.contains(name);
-    });
   }
 
   // "it needs a.so, found as /x/a.so, which needs " for the libraries
